The bit-for-bit sweep of hctsa::co_nonlinearautocorr runs over six lag lists. All of them end with their largest lag, none has one, five, six or seven lags, and none uses lag 9, although NonlinearLags allows up to eight lags of 0 to 9 in any order. Please widen the coverage to each count from one to eight, lag 9, lists whose largest lag is not last, and series lengths just below and above the largest lag. Requests that share products need the same breadth, including lists asked for only plain or only absolute. A failure should say which list broke.

The main sweep in MatchesTheStepsAndTheThreeLagFeature compares hctsa::co_nonlinearautocorr with literal for six lag lists, plain and absolute, on every series from correlation_cases. The comparison itself is strong, because same_bits demands identical bits. The weakness is the choice of lists. They have two, three, four or eight lags, their largest lag is at most 8, and every one of them is in ascending order.

That last property hides a whole class of mistakes. The header defines t as the largest lag, not the last one. An implementation that took the final entry as t would give the right answer for all six lists. For a list such as {9, 0, 4, 4, 1} it would start at index 1 instead of 9 and read before the beginning of the series. The counts have a similar gap: code specialised by number of factors, which is a plausible shape for this function, could be wrong for five, six or seven lags and still pass.

I want one table of lists that the sweeps share, rather than a second local table next to the first. The shared-products path takes the same lag lists as the single call, so a list worth checking for one is worth checking for the other. I therefore move the six lists into a helper that returns the table, and I add {0}, {9}, {2, 1}, and lists of five, six and seven lags. {2, 1} sits beside {1, 2} on purpose, since the two differ only in order.

The two comparisons with the three-lag feature, for {0, 3, 5} and {1, 1, 2}, currently stand on their own after the loop. I put both lists in the table and compare each list of three lags with three_lag. Neither existing check is lost, and {0, 1, 1}, {2, 3, 3} and {0, 0, 6} gain the same comparison. There is one constraint: the three-lag feature returns NaN when its third lag is not the largest. So each list of three in the table has to end with its largest lag, and the comment on the table has to say so, or a later addition would fail for a confusing reason.

Order deserves a hand value too, not only agreement with a reference loop. The header promises multiplication from left to right in lag order, and overflow makes that visible without any rounding argument. Take the series 2^-600, 2^600, 2^600. With lags {1, 2} the only product starts as 2^600 times 2^600, which is already infinite, and multiplying by 2^-600 leaves it infinite. With lags {2, 1} the first multiplication gives exactly 1 and the second gives 2^600. The worked values should state both results, because sorting the lags internally would make them equal.

Lengths are the other gap. The series in correlation_cases have fixed lengths, so for most lists the step from no product to one product falls between two of them. I prefer to walk each list through every length from 0 to t + 18. Up to length t the answer must be NaN, at t + 1 there is exactly one product, and at t + 18 there are eighteen. That range should also pass through the remainder handling of any loop that processes a few elements at a time.

At each of those lengths I compare lcg_noise with literal, since noise makes the rounding depend on the order of operations. I also want an expectation that does not depend on literal, in case the reference and the function share a misunderstanding. A series of -1 values serves well. Every product has count + 1 factors, so it is 1 for an odd count and -1 for an even one, and the absolute product is always 1. The sum of such products and its division by their number are exact, so the bits can be compared directly.

For example, lag 9 alone on nine values of -1 has t = 9 and n = 9, so the result is NaN. On ten values there is one product of two factors, and the mean is 1. For {1, 2} on three values the single product has three factors, so the plain mean is -1 and the absolute mean is 1. The present six-list sweep never asks about lag 9, so it says nothing about the first pair of results. The new test states all four.

The shared-products path needs its own breadth. A Group keeps plain_slot and abs_slot separately, each -1 until it is requested, so a group can be plain only, absolute only or both. I decide by position in the table which of the three a list gets. All plain requests go in first, and the absolute ones follow in reverse order. A list that is asked for both ways then returns to a group that other groups have already followed, which exercises the lookup in add and not just its most recent entry.

With the fourteen lists of the table, that makes ten plain and nine absolute requests in fourteen groups. The test should pin one group per list, because NonlinearLags compares its lags in order, so {1, 2} and {2, 1} must not be merged. It then checks each returned slot against literal. As in the present shared test, the output starts at 123, so a slot that is never written fails. The present test stays as it is, since it also pins the refusal of a repeated request.

More lists make a bare failure hard to read, because SCOPED_TRACE(c.why) names only the series. I want a small helper that writes the list and whether the absolute value was taken, used in the traces and messages of all three sweeps. The lags are std::uint8_t, which a stream would print as characters, so the helper goes through std::to_string, where they are promoted to int.

Nothing outside the tests has to change. The new expectations rest on the header's definition: up to eight lags of 0 to 9, t as the largest, products from left to right, and NaN for t >= n. I leave an empty lag list out, because the header does not say what its largest lag would be. The algorithm header becomes necessary for std::ranges::max, and cstdint for the slot type. The opening comment should mention the shared table and the sweep over lengths.

@@ -2,11 +2,14 @@
  * Tests hctsa::co_nonlinearautocorr, the mean over t of y[t] times y[t - tau] for each tau in a
  * lag list, taken optionally on the absolute product. It is checked against hand values, a literal
  * loop and the catchaMouse16 three-lag feature, bit for bit. A parameter object lets several lag
- * lists share products and gives each request an output slot.
+ * lists share products and gives each request an output slot. One table of lag lists feeds the
+ * sweeps, which also run at each length around the largest lag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   // Appends each lag in order and counts them, starting from a default NonlinearLags.
   for (const int v : l) lags.lag[lags.count++] = static_cast<std::uint8_t>(v);
   return lags;
+}
+
+// The lists the sweeps share: each count from one to eight, lags from 0 to 9, repeats, and lists
+// whose largest lag is not the last. Each list of three ends with its largest lag, as the
+// three-lag feature requires.
+std::vector<NonlinearLags> lag_lists() {
+  return {lags_of({0}),          lags_of({9}),          lags_of({1, 2}),          lags_of({2, 1}),
+          lags_of({0, 1, 1}),    lags_of({1, 1, 2}),    lags_of({2, 3, 3}),       lags_of({0, 3, 5}),
+          lags_of({0, 0, 6}),    lags_of({1, 3, 5, 7}), lags_of({9, 0, 4, 4, 1}), lags_of({3, 8, 0, 2, 8, 5}),
+          lags_of({0, 0, 0, 1, 1, 2, 2}), lags_of({1, 2, 3, 4, 5, 6, 7, 8})};
+}
+
+// The list and the flag as text, for failure messages.
+std::string describe(const NonlinearLags& lags, bool abs) {
+  std::string text = "{";
+  for (const auto tau : lags.lags()) text += (text.size() > 1 ? ", " : "") + std::to_string(tau);
+  return text + (abs ? "} absolute" : "} plain");
 }
 
 // The steps as written: each product built in lag order, summed in element order.
@@ -69,6 +89,10 @@
   EXPECT_DOUBLE_EQ(hctsa::co_nonlinearautocorr(y, lags_of({0, 0, 1}), false), (-8.0 - 54.0 + 0.375 - 0.5) / 4.0);
   // AC_nl_022 (absolute): mean of y[t]^2 y[t-2]^2.
   EXPECT_DOUBLE_EQ(hctsa::co_nonlinearautocorr(y, lags_of({0, 2, 2}), true), (9.0 + 1.0 + 9.0) / 3.0);
+  // List order is multiplication order: 2^600 * 2^600 overflows before 2^-600 can bring it back.
+  const std::vector<double> wide{0x1p-600, 0x1p600, 0x1p600};
+  EXPECT_TRUE(std::isinf(hctsa::co_nonlinearautocorr(wide, lags_of({1, 2}), false)));
+  EXPECT_EQ(hctsa::co_nonlinearautocorr(wide, lags_of({2, 1}), false), 0x1p600);
   // The largest lag must stay inside the series.
   EXPECT_TRUE(
       std::isnan(hctsa::co_nonlinearautocorr(std::vector<double>(8, 1.0), lags_of({1, 2, 3, 4, 5, 6, 7, 8}), false)));
@@ -79,18 +103,36 @@
 }
 
 TEST(HctsaNonlinearAutocorr, MatchesTheStepsAndTheThreeLagFeature) {
-  const std::vector<NonlinearLags> lag_lists = {
-      lags_of({1, 2}),    lags_of({0, 1, 1}), lags_of({1, 2, 3, 4, 5, 6, 7, 8}),
-      lags_of({2, 3, 3}), lags_of({0, 0, 6}), lags_of({1, 3, 5, 7})};
   for (const auto& c : correlation_cases()) {
     SCOPED_TRACE(c.why);
-    for (const auto& lags : lag_lists)
+    for (const auto& lags : lag_lists()) {
       for (const bool abs : {false, true})
-        ASSERT_TRUE(same_bits(hctsa::co_nonlinearautocorr(c.y, lags, abs), literal(c.y, lags, abs)));
-    // The catchaMouse16 feature without its z-score multiplies in the same order.
-    ASSERT_TRUE(same_bits(hctsa::co_nonlinearautocorr(c.y, lags_of({0, 3, 5}), false), three_lag(c.y, 0, 3, 5)));
-    // Lags 1, 1, 2 repeat a lag, which the three-lag feature must multiply the same way.
-    ASSERT_TRUE(same_bits(hctsa::co_nonlinearautocorr(c.y, lags_of({1, 1, 2}), false), three_lag(c.y, 1, 1, 2)));
+        ASSERT_TRUE(same_bits(hctsa::co_nonlinearautocorr(c.y, lags, abs), literal(c.y, lags, abs)))
+            << describe(lags, abs);
+      if (lags.count != 3) continue;
+      // The three-lag feature without its z-score multiplies in the same order, repeats included.
+      ASSERT_TRUE(same_bits(hctsa::co_nonlinearautocorr(c.y, lags, false),
+                            three_lag(c.y, lags.lag[0], lags.lag[1], lags.lag[2])))
+          << "three-lag feature, " << describe(lags, false);
+    }
+  }
+}
+
+TEST(HctsaNonlinearAutocorr, LengthsAroundTheLargestLag) {
+  for (const auto& lags : lag_lists()) {
+    const std::size_t t = std::ranges::max(lags.lags());
+    // No product up to length t, a single one at t + 1, and eighteen at the end.
+    for (std::size_t n = 0; n <= t + 18; ++n) {
+      const std::vector<double> noise = testing_series::lcg_noise(n, n + 3);
+      for (const bool abs : {false, true}) {
+        SCOPED_TRACE(describe(lags, abs) + " at length " + std::to_string(n));
+        ASSERT_TRUE(same_bits(hctsa::co_nonlinearautocorr(noise, lags, abs), literal(noise, lags, abs)));
+        // On a series of -1 each product has count + 1 factors of -1, and so has the mean's sign.
+        const double product = abs || lags.count % 2 == 1 ? 1.0 : -1.0;
+        const double got = hctsa::co_nonlinearautocorr(std::vector<double>(n, -1.0), lags, abs);
+        ASSERT_TRUE(same_bits(got, n > t ? product : NAN));
+      }
+    }
   }
 }
 
@@ -115,5 +157,31 @@
   }
 }
 
+TEST(HctsaNonlinearAutocorr, SharedProductsOverTheWholeTable) {
+  struct Request {
+    NonlinearLags lags;
+    bool abs;
+    std::uint32_t slot;
+  };
+  const std::vector<NonlinearLags> lists = lag_lists();
+  hctsa::NonlinearAutocorrParams p;
+  std::vector<Request> requests;
+  // By position a list is asked for both ways, plain only or absolute only. The absolute requests
+  // run backwards, so they return to groups that others have followed.
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    if (i % 3 != 2) requests.push_back({lists[i], false, p.add(lists[i], false)});
+  for (std::size_t i = lists.size(); i-- > 0;)
+    if (i % 3 != 1) requests.push_back({lists[i], true, p.add(lists[i], true)});
+  // {1, 2} and {2, 1} are different lists, so each list has its own group.
+  EXPECT_EQ(p.groups.size(), lists.size());
+  for (const auto& s : correlation_cases()) {
+    SCOPED_TRACE(s.why);
+    std::vector<double> out(p.width, 123.0);
+    hctsa::co_nonlinearautocorr(s.y, p, out);
+    for (const auto& r : requests)
+      EXPECT_TRUE(same_bits(out[r.slot], literal(s.y, r.lags, r.abs))) << describe(r.lags, r.abs);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
